The command line cannot explain itself and hides mistakes. There is no `--help`. A mistyped or misplaced option such as `--mcp DIR --window` is dropped or taken for a file or directory name, so the wrong mode starts without a word.

Make `--help` as first argument print the modes on standard output. Refuse an argument starting with two dashes that is neither an option in its place nor an existing file, surplus arguments after the directory of `--mcp` or `--mcp-attach`, and a plugin check without exactly one directory. A refusal explains itself on standard error and exits with status 2.

The first argument selects the mode, and `run_main` tests for the modes one after another. The only option that prints something for a person is `--version`. Nothing tests for `--help`, so someone who types it gets no list of modes. It probably falls through to the window, which then treats it as the name of a file in the working directory.

The second problem is what the argument functions do with words they do not expect. `mcp_args` looks at `args[1]` to see whether it is `--window`, takes the next argument as the directory, and ignores the rest. `attach_args` takes `args[1]` and ignores the rest too. Neither has a way to say that something is wrong, because an empty optional already means that the mode was not chosen.

Take the arguments `--mcp /p --window` with `/w` as the working directory. In the present lines `args[1]` is `/p`, so `window` is false, `dir_index` is 1 and the result is the directory `/p` without a window. The user asked for a window and gets the server on standard input and output, with no hint why. With the new check, the loop starts at index 1, accepts `/p`, and stops at `--window`. The process prints `orrery: --window must come right after --mcp`, followed by a pointer to `--help`, and answers 2.

A typing mistake is just as quiet. For `--mcp --windw` the present lines compute `dir_index` 1 and a directory of `/w/--windw`, which most likely does not exist. After the change, `is_stray_option` sees the two leading dashes, finds nothing at that path, and the message is `orrery: there is no option --windw`. The spelling the user typed is in the sentence, so the mistake is easy to spot.

I keep `mcp_args` and `attach_args` lenient instead of making them report errors. They are pure functions that take the working directory as a parameter, the tests call them directly, and the window program calls `mcp_args` as well. Changing what they return would touch those callers, and an existence check would end their purity. A separate `usage_mistake` that runs before either of them is called leaves their results alone.

Both `mcp_args` and the new check need to know where the directory of `--mcp` stands. Writing the `--window` test twice would let the two drift apart, so I move it into `mcp_dir_index`, which answers 2 when `--window` is the second argument and 1 otherwise. `mcp_args` then derives `window` from that index. For every input, this gives the same pair of directory and flag as before.

The riskiest question is which dashed arguments to refuse. Refusing every argument with leading dashes would break a user who really has a file called `--notes`. So an argument counts as stray only when it starts with two dashes and nothing exists at its absolute path. An existing file of that name is still accepted as a path, and a new one can be written as `./--notes`, which does not start with dashes. The help text states that second form.

A single leading dash stays out of the rule. The options in this command line are all spelled with two dashes, so `-x.clj` is far more likely to be a file name than a mistake. A bare `--` does match the rule, because it starts with two dashes. It has no meaning as an end-of-options marker here, so refusing it is better than treating it as a path, unless a file of that name exists.

For options that exist but stand in the wrong place, saying that there is no such option would be false and confusing. `stray_option_sentence` therefore handles `--window` and the four public mode options separately. With `notes.clj --mcp`, the loop starts at index 0 because no directory mode is selected, accepts `notes.clj`, and then says that `--mcp` must be the first argument. This assumes that no file called `--mcp` exists in the working directory.

Surplus arguments need their own rule, since they may be ordinary paths. For `--mcp /p /q`, the present code uses `/p` and never looks at `/q`. After the change, `first_path` is 1 and three arguments exceed the allowed two, so the message names `/q` as one too many. The window mode has `first_path` 0 and is exempt, because it accepts any number of files. The stray check runs first, since its sentence is the more helpful one when both apply.

The plugin check currently runs only when there are exactly two arguments. With one or three, `MODE_ARG` drops through that condition and continues as though it were an ordinary argument. `usage_mistake` now answers for any other count that the mode takes exactly one directory. I leave this mode out of the help text because it is meant for the program's own use, and the accepted form still runs before the working directory is even read.

The position of the check in `run_main` matters. It needs the working directory for the existence test, so it comes directly after `cwd` is known. It must also come before `login_path::start`, since a refused command should not leave a login shell running behind it. The refusal goes to standard error, because a client that launches the agent modes reads standard output as the protocol. `--help` goes to standard output, as `--version` does, and needs no working directory.

I use status 2 for a refused command line. The neighbouring failures, such as an unreadable working directory, answer 1, and a script may want to tell a wrong call from a failure of the system. `--help` shares the write and flush with `print_version` through `print_out`, so it too answers 1 when the flush fails. `--version` still prints the same line, and extra words after it remain accepted, which the tests for `is_version_arg` already expect. I treat `--help` with extra words the same way.

A test should run the program and check the exit status and the stream. `--help` should exit with 0 and print the modes on standard output. `--mcp /p --window`, `--mcp --windw`, `--mcp-attach /p /q` and the plugin check without a directory should exit with 2, leave standard output empty, and name the mistake on standard error. An existing file whose name starts with two dashes should pass the check. The existing cases for `mcp_args` should hold unchanged, which covers the move of the directory index.

@@ -37,10 +37,37 @@
 
 namespace {
 
-int print_version() {
-  std::string line = version_line() + "\n";
-  std::fputs(line.c_str(), stdout);
+// The exit status of a command line no mode can take; a mode that fails answers 1.
+constexpr int USAGE_STATUS = 2;
+
+// What "--help" prints. The plugin check is left out: only the program itself uses it.
+constexpr const char* USAGE =
+    R"(Usage:
+  orrery [FILE-OR-DIR ...]      open the window
+  orrery --mcp [DIR]            serve the agent protocol on standard input and output
+  orrery --mcp --window [DIR]   serve the agent protocol with a window
+  orrery --mcp-attach [DIR]     relay the agent protocol to a window already listening
+  orrery --version              print the version
+  orrery --help                 print this text
+
+Without DIR, --mcp uses the working directory and --mcp-attach the only listening window.
+--no-plugins may stand anywhere and starts the window without plugins, as ORRERY_NO_PLUGINS=1 does.
+To open a file whose name starts with two dashes, write ./--name.
+)";
+
+// Writes text to standard output; answers the exit status.
+int print_out(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int print_version() { return print_out(version_line() + "\n"); }
+
+// Says on standard error why the command line is refused (standard output may be a protocol client's).
+int refuse_usage(const std::string& mistake) {
+  std::string text = "orrery: " + mistake + "\nTry \"orrery --help\" for the modes and their arguments.\n";
+  std::fputs(text.c_str(), stderr);
+  return USAGE_STATUS;
 }
 
 std::optional<std::filesystem::path> working_directory() {
@@ -54,6 +81,12 @@
   return cwd;
 }
 
+// True when the first argument is "--help".
+bool is_help_arg(const Args& args) { return !args.empty() && args[0] == "--help"; }
+
+// Where the directory of "--mcp" stands, when there is one: after "--window" if that comes second.
+std::size_t mcp_dir_index(const Args& args) { return args.size() > 1 && args[1] == "--window" ? 2 : 1; }
+
 }  // namespace
 
 PluginFlags plugin_flags(Args args, std::optional<std::string_view> no_plugins_env) {
@@ -77,8 +110,8 @@
 
 std::optional<McpArgs> mcp_args(const Args& args, const std::filesystem::path& cwd) {
   if (args.empty() || args[0] != "--mcp") return std::nullopt;
-  bool window = args.size() > 1 && args[1] == "--window";
-  std::size_t dir_index = window ? 2 : 1;
+  std::size_t dir_index = mcp_dir_index(args);
+  bool window = dir_index == 2;  // only "--window" moves the directory to the third place
   auto dir = args.size() > dir_index ? absolute_against(cwd, args[dir_index]) : cwd;
   return McpArgs{dir, window};
 }
@@ -88,6 +121,47 @@
   if (args.size() < 2) return AttachArgs{};
   return AttachArgs{absolute_against(cwd, args[1])};
 }
+
+namespace {
+
+// True for an argument spelled like an option that names nothing on disk: a mistyped or misplaced option. A file
+// that really is called "--notes" stays a path.
+bool is_stray_option(const std::string& arg, const fs::path& cwd) {
+  if (arg.rfind("--", 0) != 0) return false;
+  std::error_code ec;
+  return !fs::exists(absolute_against(cwd, arg), ec);
+}
+
+std::string stray_option_sentence(const std::string& arg) {
+  if (arg == "--window") return "--window must come right after --mcp";
+  for (const char* mode : {"--mcp", "--mcp-attach", "--version", "--help"}) {
+    if (arg == mode) return arg + " must be the first argument";
+  }
+  return "there is no option " + arg;
+}
+
+// Why no mode can take this command line; nothing when one can. The argument functions above stay lenient and
+// free of file-system checks, so this is asked before them.
+std::optional<std::string> usage_mistake(const Args& args, const fs::path& cwd) {
+  if (args.empty()) return std::nullopt;
+  const std::string& mode = args[0];
+  if (mode == plugins::checker::MODE_ARG) {
+    if (args.size() == 2) return std::nullopt;
+    return mode + " takes exactly one directory";
+  }
+  std::size_t first_path = 0;  // 0: the window, which takes any number of paths
+  if (mode == "--mcp") first_path = mcp_dir_index(args);
+  if (mode == "--mcp-attach") first_path = 1;
+  for (std::size_t i = first_path; i < args.size(); ++i) {
+    if (is_stray_option(args[i], cwd)) return stray_option_sentence(args[i]);
+  }
+  if (first_path > 0 && args.size() > first_path + 1) {
+    return mode + " takes one directory at most: " + args[first_path + 1] + " is one too many";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Args gtk_argv(const std::filesystem::path& cwd, const Args& args) {
   Args argv{"orrery"};
@@ -225,9 +299,12 @@
 int run_main(const Args& args, bool plugins) {
   drop_bundle_dyld();
   if (is_version_arg(args)) return print_version();
+  if (is_help_arg(args)) return print_out(USAGE);
   if (args.size() == 2 && args[0] == plugins::checker::MODE_ARG) plugins::checker::run(args[1]);
   auto cwd = working_directory();
   if (!cwd) return 1;
+  // Before any mode starts something: a refused command line leaves no shell, server or window behind.
+  if (auto mistake = usage_mistake(args, *cwd)) return refuse_usage(*mistake);
   // Only the agent server runs tools that need the login shell's PATH: the window program asks the shell itself, and
   // the relay of --mcp-attach needs none (starting the lookup in either would leave its shell behind).
   if (auto mcp = mcp_args(args, *cwd); mcp && !mcp->window) app::login_path::start();  // a desktop launch's bare PATH: ask on a worker thread, once
